The call benchmark only compares setups within one run. After a change to our own media graphs, the only way to see whether a figure moved is to copy numbers by hand from an earlier table.

I want `--save FILE` to keep the results of our own graphs' call, and `--compare FILE` to show such a saved call in the same table as the new ones. A file that is unreadable, incomplete or measured over other durations should be refused before any call starts. So should a command line the benchmark does not understand. `--quick` should work in any position.

`Drive` fills two parallel vectors, `calls` and `titles`, by looping over `kSetups`, and everything it compares comes out of that loop. Nothing outlives the process. The benchmark can say how our graphs do against the stock setups on one occasion, but not how they do against themselves before a change. That second question is the one a maintainer asks while working on the media path.

The command line has no room for this yet. `main` looks at `argv[1]` alone: if it is `--quick` the short run is chosen, and anything else falls through to the full run without a word. With two options that take a file name, that habit becomes expensive. A mistyped `--save` would cost a full run and leave nothing behind.

The first decision is what to store. Keeping the finished table cells would be easy, but they are rounded strings such as "9.10 ms", and any figure added later could not be computed for an old file. I prefer to store what the peers reported. `PeerResults` has two public maps, `values` with lists of numbers and `notes` with text, and `CallResults` is just two of those plus `ok`. If both maps come back as they were, every accessor should give the same answers for a loaded call as for a fresh one.

That choice also makes the display nearly free. A loaded `CallResults` can be pushed onto `calls` with its own title, and the existing row code should treat it like any other column. The position matters, though: `calls.front()` probably has to stay our own fresh call and `calls[1]` the stock one, because the goals are judged against them. So the earlier run goes last, after the loop, and a comment says why.

For the file format I follow the peers' own wording, "values NAME V..." and "value NAME TEXT", with `a` or `b` in front for the side. It is plain text, so it can be read or diffed by hand. The first line, "call_bench results 1", identifies the file and carries a number that can go up if the meaning ever changes. The last line is "end", so a file cut short by a full disk is recognised rather than shown with too few samples.

The text of a note needs care, because it may contain spaces or be empty. `LoadResults` reads the side, kind and name as words, drops the one separating space, and takes the rest of the line as it is. An empty note is written as a name followed by a space and comes back as an empty string. An empty list of values is also legitimate: the name ends the line, no number is read, and the stream is at its end, which is what the check after the loop expects. A stray word among the numbers leaves the stream short of its end, and the file is refused.

Durations are the other trap. Counts of frames and bursts grow with the measured window, so a short run beside a full one would look like a disaster or a miracle. The file therefore records `warmUpMs` and `measureMs`, and `LoadResults` refuses a file whose two numbers differ from those of the run about to start. I considered scaling the counts or only warning, but the warm-up influences the delays too, and a table that needs a footnote to be read correctly is worse than a clear refusal.

Take a file made by a quick run, which holds "durations 500 1000". Today `call_bench --compare r.txt` ignores both words and makes a full run with no comparison. With the new code the durations are 3000 and 20000, the two pairs differ, and the program says that r.txt was measured for 1000 ms after 500 ms of warm-up while this run takes 20000 ms after 3000 ms. It returns 2 before a single peer is started.

Take also `call_bench --save r.txt --quick`. Under the present test `argv[1]` is `--save`, so `quick` is false and the full durations of 3000 and 20000 are used. Under the new parsing the loop takes `--save` with its file, then reaches `--quick`, and the run uses 500 and 1000. `call_bench --quick` alone and `call_bench` without arguments choose the same durations as before, which is what CI and habit depend on.

Loading happens at the top of `Drive`, ahead of the loop, because there is no point in finding out after all the calls that the file was wrong. Reading first has a second benefit: the same name can be given to both options. The old results are in memory before anything is written, so a developer can roll one file forward from run to run.

Saving happens at the very end and only when `works` is true. A call that did not carry video and audio both ways is useless as a reference, and writing it could overwrite a good one. In that case the program says that nothing was saved and still returns 1, as it does today for such a call. If the call worked but the file cannot be written, it also returns 1, because the caller asked for a file and has none. `SaveResults` closes the stream before testing it, so an error on the final flush is noticed as well.

I save only our own graphs' call. The stock setups are run afresh every time and serve as the control: if they move together with our figures, the machine has probably changed rather than our code. Storing them as well would raise the question of which old columns to show, and would widen the table for little gain.

An unknown option, or an option whose file name is missing, now ends the program with 2, the same status `RunPeer` probably gives for an unknown peer kind. This is stricter than today, when such words are ignored. The `--peer` branch in `main` is taken before the new parsing, so the processes the driver starts for the peers never reach it.

A test should pin down the round trip: save a `CallResults` with several numbers, an empty list, an empty note and a note with spaces, load it with the same durations, and expect equal maps and `ok` set. It should also check that the loader refuses a file without its "end" line, one with a word among the numbers, and one with other durations. By hand, `--quick --save r.txt` followed by `--quick --compare r.txt` should show a last column titled "earlier run", with the verdicts still judging the new call.

@@ -19,6 +19,12 @@
 //   call_bench           full run: 3 s warm-up, 20 s measured per setup (about 1.5 min)
 //   call_bench --quick   a short run for CI (a few seconds), without the jitter-buffer setup
 //
+// Either run also takes, in any order:
+//
+//   --save FILE          keep the results of the first setup, our own graphs, in FILE
+//   --compare FILE       show the results kept in FILE by an earlier run of the
+//                        same durations in a column of their own
+//
 // kestrel_peers_cpu.sh measures two whole kestrel programs in a call instead.
 #include "bench/call/Peer.h"
 #include "bench/call/PeerProcess.h"
@@ -29,6 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +104,86 @@
     return results;
 }
 
+// --- results kept in a file ---
+
+// The file's first line; its number goes up when the meaning of the rest changes.
+constexpr const char *kResultsHeader = "call_bench results 1";
+
+void WritePeer(std::ostream &out, char side, const PeerResults &peer)
+{
+    for (const auto &[name, values] : peer.values) {
+        out << side << " values " << name;
+        for (const long long value : values)
+            out << ' ' << value;
+        out << '\n';
+    }
+    for (const auto &[name, text] : peer.notes)
+        out << side << " value " << name << ' ' << text << '\n';
+}
+
+// Writes a call's results as its peers reported them, so that a later run can
+// work out every figure from them again.
+bool SaveResults(const std::string &path, const CallResults &call, Durations durations)
+{
+    std::ofstream out(path);
+    out << kResultsHeader << '\n';
+    out << "durations " << durations.warmUpMs << ' ' << durations.measureMs << '\n';
+    WritePeer(out, 'a', call.a);
+    WritePeer(out, 'b', call.b);
+    out << "end\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the results to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveResults wrote. Nothing, after saying why, when the file is
+// not whole or was measured over other durations: its counts would not compare.
+std::optional<CallResults> LoadResults(const std::string &path, Durations durations)
+{
+    std::ifstream in(path);
+    std::string line, word;
+    Durations saved{};
+    if (!std::getline(in, line) || line != kResultsHeader ||
+        !(in >> word >> saved.warmUpMs >> saved.measureMs) || word != "durations" || !std::getline(in, line)) {
+        std::fprintf(stderr, "cannot read results of this benchmark from %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (saved.warmUpMs != durations.warmUpMs || saved.measureMs != durations.measureMs) {
+        std::fprintf(stderr, "%s was measured for %d ms after %d ms of warm-up, this run takes %d ms after %d ms\n",
+                     path.c_str(), saved.measureMs, saved.warmUpMs, durations.measureMs, durations.warmUpMs);
+        return std::nullopt;
+    }
+    CallResults call;
+    while (std::getline(in, line)) {
+        if (line == "end") {
+            call.ok = true;
+            return call;
+        }
+        std::istringstream fields(line);
+        std::string side, kind, name;
+        if (!(fields >> side >> kind >> name) || (side != "a" && side != "b"))
+            break;
+        PeerResults &peer = side == "a" ? call.a : call.b;
+        if (kind == "values") {
+            std::vector<long long> &values = peer.values[name];
+            for (long long value; fields >> value;)
+                values.push_back(value);
+            if (!fields.eof())
+                break; // something other than a number
+        } else if (kind == "value") {
+            fields.ignore(); // the space before the text, which may be empty
+            std::getline(fields, peer.notes[name]);
+        } else {
+            break;
+        }
+    }
+    std::fprintf(stderr, "the results in %s are damaged or cut short\n", path.c_str());
+    return std::nullopt;
+}
+
 // --- figures ---------------------------------------------------------------
 
 std::vector<long long> Both(const CallResults &call, const char *name)
@@ -168,9 +257,44 @@
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-int Drive(bool quick)
-{
+struct Options {
+    bool quick = false;
+    std::string saveTo;      // the file to keep our own graphs' results in, if any
+    std::string compareWith; // the file of an earlier run to show beside them, if any
+};
+
+// Nothing, after saying why, when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            options.quick = true;
+        } else if (option == "--save" && i + 1 < argc) {
+            options.saveTo = argv[++i];
+        } else if (option == "--compare" && i + 1 < argc) {
+            options.compareWith = argv[++i];
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or no file given for it\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int Drive(const Options &options)
+{
+    const bool quick = options.quick;
     const Durations durations = quick ? Durations{500, 1000} : Durations{3000, 20000};
+    // Read before the calls: a wrong file shows at once, and the same file may
+    // be saved to afterwards.
+    std::optional<CallResults> earlier;
+    if (!options.compareWith.empty()) {
+        earlier = LoadResults(options.compareWith, durations);
+        if (!earlier)
+            return 2;
+    }
     std::vector<CallResults> calls;
     std::vector<std::string> titles;
     for (const Setup &setup : kSetups) {
@@ -179,6 +303,10 @@
         std::fprintf(stderr, "call through %s...\n", setup.title);
         calls.push_back(RunCall(setup, durations));
         titles.push_back(setup.title);
+    }
+    if (earlier) { // last, so that the setups of this run keep their places
+        calls.push_back(std::move(*earlier));
+        titles.push_back("earlier run");
     }
     std::vector<Row> rows;
     auto row = [&](const std::string &figure, auto cell, const std::string &goal) {
@@ -286,6 +414,13 @@
                        !ours.a.Values("ear_us").empty() && !ours.b.Values("ear_us").empty();
     if (!works)
         std::fprintf(stderr, "Kestrel's call did not carry video and audio both ways\n");
+    if (!options.saveTo.empty()) {
+        // A call that did not work must not replace a good one kept before.
+        if (!works)
+            std::fprintf(stderr, "nothing saved to %s\n", options.saveTo.c_str());
+        else if (!SaveResults(options.saveTo, ours, durations))
+            return 1;
+    }
     return works ? 0 : 1;
 }
 
@@ -328,6 +463,6 @@
     // A registry of the benchmark's own, so its scan of the build tree's
     // plugins leaves the user's registry alone.
     setenv("GST_REGISTRY_1_0", CALL_BENCH_REGISTRY, 1);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    return Drive(quick);
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    return options ? Drive(*options) : 2;
+}
